Two hold-to-repeat tests for the claim buttons can pass when the repeat is broken. One accepts payments that skip frames, and the other accepts a hold that never pays before release. Both should fail in those cases, so that such regressions get noticed.

The holding test says that claims come one per frame, but its filter keeps a balance only when it differs from the last one kept. That makes the frame on which the delay ends irrelevant, which is intended, but it also hides any pause between payments. If the repeat paid on every second frame, gemsPerFrame could read 0, 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15. The present filter reduces this to 3, 6, 9, 12, 15, and the comparison passes.

I keep the tolerance for the delay and nothing more: only the unpaid frames at the start are dropped, and every frame from the first payment on is compared. The expected list is 3, 6, 9, 12, 15, filled up with 15 to the length of the recorded part, because its length depends on when the delay ends. The slow sequence above now gives 3, 3, 6, 6 and so on, which no longer matches. Two claims in one frame still show as a step of 6, and a run with fewer than five paying frames fails because the expected list never gets shorter than five. Fixing the index of the first payment would be stricter, but it would tie the test to the rounding of the 0.2 second delay.

The second test has a similar hole. It reads the balance only after Release, and its own comment says that the click on release claims too. The bound of 3 is probably the payment of the earlier tap. With a repeat that never fires, the balance stays at 3 during the hold, the release click raises it to 6, and EXPECT_GT(afterRelease, 3) passes. Reading the balance while the button is still down separates the two: the dead repeat leaves whileHeld at 3, and the check fails.

Since this check now depends on the repeat alone, I let the hold run five frames past the delay instead of two, so that a delay ending slightly late does not matter. The balance after the release must then exceed whileHeld, which pins down the claim of the release click and still implies more than 3. It also remains the reference for showing that nothing is paid later. Only the tests need to change, as the manager is already meant to repeat once per frame.

@@ -267,11 +267,14 @@
     }
     // Once the delay fires the claims come one per frame: 3, 6, ..., 15, then nothing more.
     std::vector<int> paying;
-    // Keeps only the changes of the balance, so the exact frame on which the delay ends doesn't
-    // matter. Two claims in one frame would still show, as a step of 6 instead of 3.
+    // Drops only the unpaid frames at the start, so the exact frame on which the delay ends doesn't
+    // matter. A frame without a claim would show as a repeated balance, and two claims in one frame
+    // as a step of 6 instead of 3.
     for (int g : gemsPerFrame)
-        if (paying.empty() ? g > 0 : g != paying.back()) paying.push_back(g);
-    EXPECT_EQ(paying, (std::vector<int>{3, 6, 9, 12, 15}));
+        if (!paying.empty() || g > 0) paying.push_back(g);
+    std::vector<int> expected{3, 6, 9, 12, 15};
+    while (expected.size() < paying.size()) expected.push_back(15);
+    EXPECT_EQ(paying, expected);
     EXPECT_EQ(static_cast<int>(data->achieveServeLv), 10);
 
     const long refusals = Played("BtnNo01Efx");
@@ -302,14 +305,16 @@
     EXPECT_EQ(static_cast<int>(data->achieveGachaSum), 20);
 
     Press(ClaimButton(AchieveManager::kGachaTrack));
-    // Holds until the delay is over, and the two frames after it let the repeat pay at least once.
+    // Holds until the delay is over, and the five frames after it let the repeat pay at least once.
     Seconds(0.2f);
-    Frames(2);
+    Frames(5);
+    // Read before the release, whose click claims too and would hide a dead repeat. The check is only
+    // for more than 3, as the number of repeats depends on the frame where the delay ends.
+    const int whileHeld = data->gem;
+    EXPECT_GT(whileHeld, 3);
     Release(ClaimButton(AchieveManager::kGachaTrack));
-    // Taken after the release because the click on release claims too. The check is only for more
-    // than 3, as the number of repeats depends on the frame where the delay ends.
     const int afterRelease = data->gem;
-    EXPECT_GT(afterRelease, 3);
+    EXPECT_GT(afterRelease, whileHeld);
     Frames(30);
     EXPECT_EQ(static_cast<int>(data->gem), afterRelease);
 }
